When a storage test fails, its database is deleted with its temporary directory during teardown, so the rows that would explain the failure are gone. Let developers keep it by setting the environment variable `ORVANE_KEEP_TEST_DB`: `failed` keeps the directory of a failed test, `always` keeps it for passing tests too. The path of a kept directory should be printed, and the directory name should include the test's name so that several can be told apart. Any other non-empty value should fail the test with a message listing the accepted ones. Without the variable, directories are still deleted.

`TearDown` closes `raw_`, resets `storage_` and `sqlite_`, and then calls `std::filesystem::remove_all(dir_, ec)` without any condition. That suits a passing run, but after a failure the file holding the job rows is the best evidence available, and it disappears before anyone can open it. Today the only ways to look at it are to stop in a debugger before teardown or to disable the cleanup temporarily.

The fixture is the right place for this, because it alone creates and deletes the directory. An environment variable fits better than a member that a test sets: wanting the files is a decision about one run, often of a test somebody else wrote, and it should not require recompiling. It also leaves the class declaration untouched, so the helpers can live in an anonymous namespace.

I want two modes. `failed` is the everyday one: run the whole suite and keep only what needs looking at. `always` is for inspecting what a passing test writes. Keeping failed directories by default would be simpler, but machines that run the suite repeatedly would slowly fill their temporary directory, so an unset or empty variable must still lead to deletion.

For the decision in `TearDown` I use GoogleTest's `HasFailure()`. It counts fatal and non-fatal failures alike, which matters because a failed `EXPECT_` check deserves its database as much as a failed `ASSERT_` one. It also covers `SetUp`, where `ASSERT_TRUE(s)` can stop the test after the directory has been created. If creating the directory is what failed, there is nothing to keep, so I check `std::filesystem::exists` before announcing a path. Both filesystem calls in teardown take the `std::error_code`, so neither reports an error by throwing.

A misspelt value needs care. If `fail` were treated as unset, the developer would reproduce a rare failure and lose the file again. I therefore record a test failure that quotes the value and names the two accepted ones. After that, the unknown value behaves like `failed`, based on whether the test had failed before the variable was read. The directory of an otherwise passing test is still deleted, while that of a genuinely failing test survives the typo.

The order inside `TearDown` matters as well. The decision comes after the raw connection is closed and the handles are released, so the kept file is no longer held open by the fixture. One consequence should be documented: some tests issue `BEGIN` and `COMMIT` through `exec`, and if a fatal assertion fires between the two, closing the connection rolls the transaction back. The kept database then shows committed rows only. Keeping the connection open to avoid this would not help, since uncommitted changes are not visible from another connection anyway. The whole directory is kept rather than just `orvane.db`, so any side files SQLite leaves next to it stay with it.

The directory name also has to change. At present it is `orvane-results-` followed by a random hexadecimal number, which says nothing once several directories sit side by side. I put the suite and test name before the number and leave the `orvane-results-` prefix alone, so a cleanup by prefix still matches. Names of parameterized tests contain slashes, which would create nested directories, so every character other than a letter, a digit or a hyphen becomes an underscore. I also cut the label to 80 characters, because file systems limit the length of a name. Two labels that become equal this way are still separated by the random number.

Take test `Wins/1` of suite `Modes/ClaimTest`, with a random part of `3fa9`. Today its directory is `orvane-results-3fa9`, and it is removed whether the test passes or fails. With the new code it is `orvane-results-Modes_ClaimTest-Wins_1-3fa9`. If the variable is `failed` and the test fails, the directory stays and its path goes to standard error; if the test passes, it is removed as before.

With the variable set to `fail`, the present code ignores it entirely. The new code reports `ORVANE_KEEP_TEST_DB is "fail", expected "failed" or "always"` for each test that uses the fixture. That is noisy across a full suite, but it is hard to miss, and nobody gets it without setting the variable. The path message goes to standard error through `fmt::print`, since the file already uses that library for formatting.

Ordinary tests should notice nothing but the longer directory name, though it still has to be checked that none of them depends on the exact old one. A test of the feature itself would have to run a deliberately failing case in a child process, and should pin down three things: `failed` keeps a failing test's directory, it removes a passing test's directory, and an unset variable removes both.

@@ -4,20 +4,63 @@
  * claim jobs through the handle, then check or prepare rows with count, text and exec on the raw
  * connection. SetUp opens the handle before the raw connection, and TearDown releases both before
  * it deletes the directory.
+ *
+ * The environment variable ORVANE_KEEP_TEST_DB makes TearDown leave the directory in place and
+ * print its path: "failed" does so for tests that failed, "always" for passing ones too. The kept
+ * file holds committed rows only, since closing raw_ rolls back a transaction left open on it.
  */
 #include "results_fixture.hpp"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvane::storage::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORVANE_KEEP_TEST_DB";
+// Keeps the directory name well below the length limit of common file systems.
+constexpr size_t kMaxLabelLength = 80;
+
+// The running test's suite and name in a form that is safe as part of a directory name.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = fmt::format("{}-{}", info->test_suite_name(), info->name());
+  // Parameterized tests have slashes in their names, which would otherwise nest directories.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label;
+}
+
+// Whether the environment asks to keep the directory of a test that `failed` or passed.
+bool keeps_directory(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "always") return true;
+  // A misspelt value is reported and then treated as "failed", so that it does not cost a failed
+  // test its database.
+  if (mode != "failed") {
+    ADD_FAILURE() << kKeepVariable << " is \"" << mode << "\", expected \"failed\" or \"always\"";
+  }
+  return failed;
+}
+
+}  // namespace
+
 void ResultsTest::SetUp() {
   std::random_device rd;
-  // Two random values fill the low and high halves of a 64-bit number, so tests running in
-  // parallel do not share a directory.
-  dir_ = std::filesystem::temp_directory_path() / fmt::format("orvane-results-{:x}", rd() ^ (uint64_t{rd()} << 32));
+  // The label tells kept directories apart. Two random values fill the low and high halves of a
+  // 64-bit number, so tests running in parallel do not share a directory.
+  dir_ = std::filesystem::temp_directory_path() /
+         fmt::format("orvane-results-{}-{:x}", test_label(), rd() ^ (uint64_t{rd()} << 32));
   std::filesystem::create_directories(dir_);
   auto s = SqliteStorage::open((dir_ / "orvane.db").string());
   ASSERT_TRUE(s) << s.error().message();
@@ -36,6 +79,11 @@
   storage_.reset();
   sqlite_.reset();
   std::error_code ec;
+  // HasFailure also counts a failure in SetUp, which may have come before the directory existed.
+  if (keeps_directory(HasFailure()) && std::filesystem::exists(dir_, ec)) {
+    fmt::print(stderr, "Test directory kept: {}\n", dir_.string());
+    return;
+  }
   // The error_code overload does not throw, so a failed cleanup does not fail the test.
   std::filesystem::remove_all(dir_, ec);
 }
